When two carets or regions touch the same fold, unfolding opens that fold for the first one. The second then also opens other folds on its own lines that neither touches. A region whose fold an earlier region already opened should leave those other folds closed.

unfold_selection handles the regions one after another. For each it calls view.unfold with a narrow probe: the region itself, or one character either side of a caret. Only when that removes nothing does it try again with view_lines(view, r), which is meant for a caret that merely shares a line with a fold. The loop does not distinguish "this region never touched a fold" from "an earlier region has just removed the fold it touched". In the second case the narrow probe fails as well, so the region falls through to its whole lines and opens whatever is folded there.

Take folds {10, 20} and {30, 40}, with 20 and the second fold on the same line, as in an if body followed by an else body, and carets at 10 and 20. Today the caret at 10 probes {9, 11} and removes {10, 20}. The caret at 20 probes {19, 21}, finds nothing, retries with its line and removes {30, 40} too. The result holds both regions, and it becomes the selection through replace_selection. With the change, {19, 21} intersects the remembered {10, 20}, so the retry is skipped and {30, 40} stays folded. The caret at 20 is added as it came, and region_set_add merges it into {10, 20}, because a caret merges with a region it touches.

I keep the removed folds in a list that lives across the loop and compare the narrow probe against it with region_intersects. That is probably the same test view.unfold applies, since a caret is widened to p - 1 and p + 1 before the call. region_touches would be too generous: a non-empty region that only abuts an opened fold would lose its line retry. Running all narrow probes first and the line retries afterwards would still need this record, because a caret whose fold was opened by another would reach the second pass anyway.

Folds opened by a line retry go into the list too, so a later region on one of them also counts as served. A region that finds a fold with its narrow probe never consults the list, and a lone region always finds it empty, so both behave as before. A test should pin the two-caret case, checking that {30, 40} is still folded and that the result is {10, 20} alone, and should check that a single caret elsewhere on the line still opens a fold there.

@@ -49,11 +49,23 @@
 }
 
 region_set unfold_selection(TextBufferView& view, const region_set& regions) {
+    // The folds removed for the regions so far; a later region can touch one of them as well.
+    std::vector<text_region> opened;
     region_set out;
     for (const text_region& r : regions.regions) {
         text_region probe = region_empty(r) ? text_region{r.a - 1, r.a + 1, -1.0} : r;
         std::vector<text_region> removed;
         if (!view.unfold(probe, &removed)) {
+            // With carets at both ends of {10, 20}, the first one removes the fold for both: the
+            // second must not go on to open other folds on its line.
+            const bool already_opened =
+                std::any_of(opened.begin(), opened.end(), [&](const text_region& fold) {
+                    return region_intersects(probe, fold);
+                });
+            if (already_opened) {
+                region_set_add(out, r);
+                continue;
+            }
             // A second try with the whole lines of r, for non-empty regions too, finds folds
             // elsewhere on those lines.
             probe = view_lines(view, r);
@@ -63,8 +75,10 @@
             }
         }
         // One region can touch several folds and then comes back as several regions.
-        for (const text_region& fold : removed)
+        for (const text_region& fold : removed) {
             region_set_add(out, fold);
+            opened.push_back(fold);
+        }
     }
     return out;
 }
